The bonus shop tests only ever have one bonus active at a time, although a player can use a speed bonus and a jump bonus in the same game. If one bonus running out, or being used again, disturbed the other, no test would notice.

Please cover two bonuses at once. When they start at different moments, each should end after its own ten seconds and take only its own effect away. Using one of them again should restart that one alone, with the other's remaining time and stock unchanged. The remaining times should be checked exactly.

The fixture can read a bonus's stock through Owned and the player's speed through Speed, and the tests reach the active bonuses and the count labels through shop. Each bonus test puts at most one entry into existingBonuses. That leaves the list behaviour of BonusManager unchecked: what happens to the second entry when the first one ends, and whether a restart finds the right entry. The header describes the list as the active bonuses in order of activation, so holding several is clearly intended.

The faults I want to catch are easy to make in such code. Removing an entry while walking the list can skip the next one, which then loses a tick. A restart that sets the wrong entry, or all of them, looks correct when the list holds one bonus. Ending one bonus could also undo another bonus's effect. With a single active bonus, none of these shows up in the list size, the speed or the jump count.

I could move time on with Step, but the moment of use then falls somewhere between two of the shop's own ticks, so the time left after a few seconds is only approximately known. Loose bounds would hide exactly the one-tick error I care about. BonusManager offers Tick for running a tick by hand, and TICK_SECONDS is the length the endless tick uses. Calling Tick a given number of times gives whole numbers that can be compared exactly.

So the fixture gets two small helpers. Ticks calls Tick the requested number of times and then runs one frame, so that whatever a finished bonus leaves for the end of the frame is settled before the test looks. TimeLeft reads remainingTime by position in the list. The position is not the bonus id, which its comment has to say, because Owned right above it does take an id.

The frame inside Ticks must not bring in one of the shop's own ticks. Both new tests step half a second after Start before using anything, which should place them about midway between two automatic ticks, and they run only two or three further frames. At 60 frames per second that is far less than the remaining half second, so only the manual ticks should count. The half second also means a game is running, which UseBonus requires.

For separate endings, the speed bonus starts first and the jump bonus three ticks later. The times left are then 7 and 10. After seven more ticks the speed bonus is gone, the speed is back at its starting value, and the one remaining entry has 3 left with the jump count still 2. If removing the first entry made the loop skip the second, that value would be 4 and the check would fail. Three more ticks empty the list and bring the jump count back to 1.

For the restart, both bonuses start together and run four ticks, so each has 6 left. Using the speed bonus again must leave two entries and the jump bonus at 6. The stock goes from 5 to 3 for speed and from 5 to 4 for jump, and the labels read x3 and x4. Six more ticks end the jump bonus while the speed bonus has 4 left and still doubles the speed. A restart that also touched the jump bonus would keep it in the list at this point.

In the restart test I keep a pointer to the jump bonus's view instead of reading position 1 again, because the test is about its time and should not depend on whether a restart keeps the list order. The size is asserted before the list is indexed, so a wrong count stops the test with a clear failure. I use speed and jump because their effects are plain numbers on the player and need no bots. The comment at the top of the file should mention the manual ticks, since it describes how these tests move time on.

@@ -2,7 +2,8 @@
  * Runs the bonus shop and the bots' behaviour in a small world, moving time on with Step and
  * Frames and then reading component fields. The bonus tests build on BuildShop and mostly start a
  * game next, because a bonus is refused in the lobby; the effects show in the player's speed, jump
- * count or the bots' outlines, and in the saved stock. The bot tests build on BuildBots, which
+ * count or the bots' outlines, and in the saved stock. Tests with two bonuses at once count the
+ * bonuses' seconds by hand with Ticks. The bot tests build on BuildBots, which
  * bakes a mesh and adds bots with brains, and they set roles and captures by hand instead of
  * playing a round. Stock and coins live in the static save record, so tests read and write them
  * there.
@@ -56,6 +57,15 @@
     // The tests count from a stock of 5.
     int& Owned(int id) { return YG::YG2::saves.bonusInventory.inventory[size_t(id)]; }
     float Speed() const { return rig.player->playerMovement->currentMoveSpeed; }
+    // Seconds left of the active bonus at this place in existingBonuses. The list is in order of
+    // activation, so the place is not the bonus id.
+    float TimeLeft(size_t place) const { return shop->existingBonuses.at(place)->remainingTime; }
+    // Takes `count` whole seconds off the active bonuses by hand, then runs one frame to clear away
+    // what ended. Call it between two of the shop's own ticks, so that only these ticks count.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) shop->Tick(BonusManager::TICK_SECONDS);
+        tw.Frames(1);
+    }
     BonusManager* shop = nullptr;
 };
 
@@ -80,6 +90,29 @@
     tw.Step(10.5f);
     EXPECT_TRUE(shop->existingBonuses.empty());
     EXPECT_FLOAT_EQ(Speed(), speed);
+}
+
+TEST_F(BonusTest, RestartingOneOfTwoBonusesLeavesTheTimeAndStockOfTheOther) {
+    BuildShop();
+    const float speed = Speed();
+    Start(false);
+    tw.Step(0.5f);
+    shop->UseBonus(0);
+    shop->UseBonus(1);
+    ASSERT_EQ(shop->existingBonuses.size(), 2u);
+    const minigames::BonusView* jump = shop->existingBonuses[1].Get();
+    Ticks(4);
+    shop->UseBonus(0);
+    ASSERT_EQ(shop->existingBonuses.size(), 2u);
+    EXPECT_FLOAT_EQ(jump->remainingTime, 6);
+    EXPECT_EQ(shop->bonusAmountView[0]->text(), "x3");
+    EXPECT_EQ(shop->bonusAmountView[1]->text(), "x4");
+    // The jump bonus ends on its first ten seconds, the speed bonus has 4 of its second ten left.
+    Ticks(6);
+    ASSERT_EQ(shop->existingBonuses.size(), 1u);
+    EXPECT_FLOAT_EQ(TimeLeft(0), 4);
+    EXPECT_FLOAT_EQ(Speed(), speed * 2);
+    EXPECT_EQ(rig.controller->defaultJumpCount, 1);
 }
 
 TEST_F(BonusTest, ATenSecondBonusShowsATenthAfterOneTickAndGoesOnTheTenth) {
@@ -115,6 +148,28 @@
     EXPECT_EQ(rig.controller->defaultJumpCount, 1);
 }
 
+TEST_F(BonusTest, TwoBonusesAtOnceEndEachOnItsOwnTime) {
+    BuildShop();
+    const float speed = Speed();
+    Start(false);
+    tw.Step(0.5f);
+    shop->UseBonus(0);
+    Ticks(3);
+    shop->UseBonus(1);
+    ASSERT_EQ(shop->existingBonuses.size(), 2u);
+    EXPECT_FLOAT_EQ(TimeLeft(0), 7);
+    EXPECT_FLOAT_EQ(TimeLeft(1), 10);
+    // The speed bonus leaves the front of the list here; the jump bonus must not miss that tick.
+    Ticks(7);
+    ASSERT_EQ(shop->existingBonuses.size(), 1u);
+    EXPECT_FLOAT_EQ(TimeLeft(0), 3);
+    EXPECT_FLOAT_EQ(Speed(), speed);
+    EXPECT_EQ(rig.controller->defaultJumpCount, 2);
+    Ticks(3);
+    EXPECT_TRUE(shop->existingBonuses.empty());
+    EXPECT_EQ(rig.controller->defaultJumpCount, 1);
+}
+
 TEST_F(BonusTest, UseOutsideAGameOrWithoutStockOrOutsideTheListChangesNothing) {
     BuildShop();
     shop->UseBonus(0);  // lobby
